The level entity tests let wrong markers through. The marker checks compare only some coordinates, classnames are checked through `entityKind` alone and not through a reading, and no damaged text has a good entity after the damage. A reader that swaps coordinates, drops the markers of `Other` entities or carries on past damage could still pass. The tests should pin down the kind and full position of markers, which origins earn one, that the first of two origins decides, that markers keep text order in a huge level, and that entities after the damage are ignored.

The entity view draws what `readLevelEntities` returns, so a marker with the wrong kind or place is a visible fault. The header promises a marker for each entity whose origin is three finite numbers, in file order, and says that reading stops at damage. The present checks hold the reader to only part of that. The program needs no change, so this work stays within the tests.

The first weak spot is the set of checks on the three markers. `markers[0]` is compared by kind and z, `markers[1]` by kind, x and z, and `markers[2]` by kind and y. The other coordinates are never looked at. Suppose a reader returns the player start as 2, 1, 3 instead of 1, 2, 3. The present lines see z equal to 3 and the kind `PlayerStart`, and they pass. Once x and y are compared as well, the same result fails on both.

The second spot is the classname table. Its loop calls `entityKind` and nothing else, so it shows that the function sorts names correctly, but not that a reading uses the same answer for its counts and markers. The header says that which entities are player starts is decided once, for the count, the boxes in the view and the camera. That agreement deserves a check of its own. The natural place is the same loop, because the table already holds the expected kind of each name.

So I turn every row into a one-entity text with the origin `1 2 3`, read it, and expect a count of 1, the one matching kind counter at 1 and the others at 0. For `worldspawn` or `info_notnull` all three kind counters must be 0, yet there must still be one marker, of kind `Other`. This case matters because an entity that adds to no kind counter is easily left out of the markers too, whereas the header grants a marker to each entity with a valid origin.

I also give the table three more names near the edge of the rules. `info_player_` is only the beginning of the player start names, `weapon` lacks the underscore that `weapon_*` requires, and `spotlight` contains `light` but does not begin with it. All three are `Other` by the rules in the header. A substring search in place of a prefix comparison would turn `spotlight` into a `Light`, and the new row would catch it.

The third spot is the origin itself. Here I want a small table of origins, each marked as good or bad. `0 0 0` and `-1.5 2 1e3` earn a marker. Too few numbers, a word in place of a number, and `nan` or an infinity do not. `nan` appears in each of the three positions, since a reader that tests only the first coordinate for being finite would otherwise slip through. I leave out four numbers and values too large for a float, because the header does not say clearly enough what they should give.

Each origin in that table belongs to an item that stands between a light and an `info_notnull`, both with good origins. The item is counted in every case, because a bad origin costs the marker and not the count. The number of markers is 3 or 2, and the first and last must still be the light at 1, 2, 3 and the `Other` entity at 4, 5, 6. A lone entity would show whether a marker exists, but not whether a bad origin disturbs its neighbours.

A repeated key needs a separate case. The header says that a key given twice counts the first time. If the first origin is `x` and the second is `5 5 5`, the entity must therefore have no marker. A reader that keeps looking until it finds an origin it can parse would produce one at 5, 5, 5, and this is the order of values that exposes it. I follow that entity with a good light, so the test expects two lights, and one marker at 1, 2, 3.

The fourth spot is damage. Every row of the damage table ends with the damaged part, so a reader that reports the damage and then resumes at the next opening brace gives the same result as one that stops. For `classname light` after the good light, both report byte 39 and count 1. With an `item_health` entity after the stray text, the resuming reader counts 2 and has two markers, while the correct one still gives 1 and 1. I add that row, and one where a key without a value is followed by the same entity.

I follow only those two kinds of damage with a good entity. After an endless string, the next quote in the following entity would close the string, which makes the text a different kind of damage. After a missing closing brace, the reader would meet an opening brace where a key belongs, and I would have to assume the byte it reports. The loop's comment says that only the closed entity counts, which is ambiguous once a second closed entity follows the damage, so its wording changes to speak of the entity closed before it.

The huge text checks the number of markers and the x of the last one, which leaves the order in between open. Since every item's x is its index, I can count the markers that are items and whose x equals their position, and expect 100000. One expectation on that total keeps a failure to a single message instead of up to 100000 of them. The exact float comparison is safe, because whole numbers of this size are exact in a float.

Two small helpers in the test's anonymous namespace keep this readable: one writes an entity from a classname and an origin, the other compares a marker's kind and all three coordinates and names the case on failure. Comparing whole `Vec3` values directly would need an `operator==`, which `math3d.h` does not declare, and that header is not mine to change for a test. Where a marker is indexed or taken from an end, its size is asserted first, so a missing marker ends the test rather than reading outside the vector.

@@ -8,6 +8,19 @@
 #include "bsp/levelentities.h"
 
 namespace {
+
+// One entity of the text, with the values as they stand between the quotes.
+std::string entityWith(const std::string& classname, const std::string& origin) {
+    return "{\"classname\" \"" + classname + "\" \"origin\" \"" + origin + "\"}\n";
+}
+
+// The whole marker: with a coordinate left out, a reading that swaps two of them could pass.
+void expectMarker(const EntityMarker& marker, EntityKind kind, const Vec3& origin, const std::string& name) {
+    EXPECT_EQ(marker.kind, kind) << name;
+    EXPECT_FLOAT_EQ(marker.origin.x, origin.x) << name;
+    EXPECT_FLOAT_EQ(marker.origin.y, origin.y) << name;
+    EXPECT_FLOAT_EQ(marker.origin.z, origin.z) << name;
+}
 
 TEST(LevelEntities, KindsFollowTheClassnamePrefix) {
     // Player starts need one of the full names: "info_player_deathmatchx" begins with a known name
@@ -31,8 +44,21 @@
         {"worldspawn", EntityKind::Other},
         {"info_notnull", EntityKind::Other},
         {"", EntityKind::Other},
+        {"info_player_", EntityKind::Other},
+        {"weapon", EntityKind::Other},
+        {"spotlight", EntityKind::Other},
     };
-    for (const auto& c : cases) EXPECT_EQ(entityKind(c.classname), c.kind) << c.classname;
+    for (const auto& c : cases) {
+        EXPECT_EQ(entityKind(c.classname), c.kind) << c.classname;
+        // A reading goes by the same kinds. Other has no counter of its own, but has its marker.
+        const LevelEntities e = readLevelEntities(entityWith(c.classname, "1 2 3"));
+        EXPECT_EQ(e.count, 1) << c.classname;
+        EXPECT_EQ(e.playerStarts, c.kind == EntityKind::PlayerStart ? 1 : 0) << c.classname;
+        EXPECT_EQ(e.items, c.kind == EntityKind::Item ? 1 : 0) << c.classname;
+        EXPECT_EQ(e.lights, c.kind == EntityKind::Light ? 1 : 0) << c.classname;
+        ASSERT_EQ(e.markers.size(), 1u) << c.classname;
+        expectMarker(e.markers[0], c.kind, Vec3(1.0f, 2.0f, 3.0f), c.classname);
+    }
 }
 
 TEST(LevelEntities, EveryEntityCountedAndThoseWithAnOriginMarked) {
@@ -57,18 +83,52 @@
     // Only the player start and the two lights have three finite numbers as origin. Markers keep
     // the order of the text, and this check guards the indexing below.
     ASSERT_EQ(e.markers.size(), 3u);
-    EXPECT_EQ(e.markers[2].kind, EntityKind::Light);
-    EXPECT_FLOAT_EQ(e.markers[2].origin.y, 5.0f);
-    EXPECT_EQ(e.markers[0].kind, EntityKind::PlayerStart);
-    EXPECT_FLOAT_EQ(e.markers[0].origin.z, 3.0f);
-    EXPECT_EQ(e.markers[1].kind, EntityKind::Light);
-    EXPECT_FLOAT_EQ(e.markers[1].origin.x, -4.5f);
-    EXPECT_FLOAT_EQ(e.markers[1].origin.z, 100.0f);
+    expectMarker(e.markers[0], EntityKind::PlayerStart, Vec3(1.0f, 2.0f, 3.0f), "the player start");
+    expectMarker(e.markers[1], EntityKind::Light, Vec3(-4.5f, 0.0f, 100.0f), "the first light");
+    expectMarker(e.markers[2], EntityKind::Light, Vec3(5.0f, 5.0f, 5.0f), "the second light");
     EXPECT_EQ(entitiesLine(e), "Entities: 7 (1 player starts, 2 items, 2 lights)");
+}
+
+TEST(LevelEntities, OnlyThreeFiniteNumbersMakeAMarker) {
+    // The item with the origin in question stands between two good entities, so a bad origin is
+    // seen to cost the item its own marker, not its count and not a neighbour's marker.
+    const struct {
+        const char* origin;
+        bool marked;
+    } cases[] = {
+        {"0 0 0", true},
+        {"-1.5 2 1e3", true},
+        {"x", false},
+        {"1 2", false},
+        {"1 2 x", false},
+        {"nan 0 0", false},
+        {"0 nan 0", false},
+        {"0 0 nan", false},
+        {"0 0 -inf", false},
+    };
+    for (const auto& c : cases) {
+        const LevelEntities e = readLevelEntities(entityWith("light", "1 2 3") + entityWith("item_health", c.origin) +
+                                                  entityWith("info_notnull", "4 5 6"));
+        EXPECT_FALSE(e.damaged) << c.origin;
+        EXPECT_EQ(e.count, 3) << c.origin;
+        EXPECT_EQ(e.items, 1) << c.origin;
+        ASSERT_EQ(e.markers.size(), c.marked ? 3u : 2u) << c.origin;
+        expectMarker(e.markers.front(), EntityKind::Light, Vec3(1.0f, 2.0f, 3.0f), c.origin);
+        expectMarker(e.markers.back(), EntityKind::Other, Vec3(4.0f, 5.0f, 6.0f), c.origin);
+    }
+}
+
+TEST(LevelEntities, ASecondOriginDoesNotReplaceABadFirst) {
+    const LevelEntities e = readLevelEntities(
+        "{\"classname\" \"light\" \"origin\" \"x\" \"origin\" \"5 5 5\"}\n" + entityWith("light", "1 2 3"));
+    EXPECT_EQ(e.lights, 2);
+    ASSERT_EQ(e.markers.size(), 1u);
+    expectMarker(e.markers[0], EntityKind::Light, Vec3(1.0f, 2.0f, 3.0f), "the good light");
 }
 
 TEST(LevelEntities, DamageStopsTheReadingAndKeepsWhatCameBefore) {
     const std::string light = "{\"classname\" \"light\" \"origin\" \"0 0 0\"}\n";
+    const std::string after = entityWith("item_health", "9 9 9");
     // damageAt is a byte offset into the whole text, and the good light takes 39 bytes. An entity
     // never closed is reported at the end of the text (39 + 38 = 77), an endless string at its
     // opening quote (39 + 30 = 69), a missing value at the brace found in its place (39 + 12 =
@@ -82,12 +142,16 @@
         {"an endless string", light + "{\"classname\" \"light\" \"origin\" \"1 1 1", light.size() + 30},
         {"a key without a value", light + "{\"classname\"}", light.size() + 12},
         {"stray text", light + "classname light", light.size()},
+        // A good entity after the damage belongs to the ignored rest.
+        {"stray text, then an item", light + "classname light\n" + after, light.size()},
+        {"a key without a value, then an item", light + "{\"classname\"}\n" + after, light.size() + 12},
     };
     for (const auto& c : cases) {
         const LevelEntities e = readLevelEntities(c.text);
         EXPECT_TRUE(e.damaged) << c.name;
         EXPECT_EQ(e.damageAt, c.damageAt) << c.name;
-        // Only the closed entity counts. The broken one adds neither a count nor a marker, even in
+        // Only the entity closed before the damage counts, not one that follows it.
+        // The broken one adds neither a count nor a marker, even in
         // the first row, where its classname and origin were already complete.
         EXPECT_EQ(e.count, 1) << c.name;
         EXPECT_EQ(e.markers.size(), 1u) << c.name;
@@ -115,6 +179,11 @@
     // One fewer than the entity count, because the light with the huge key has no origin.
     ASSERT_EQ(e.markers.size(), 100000u);
     EXPECT_FLOAT_EQ(e.markers.back().origin.x, 99999.0f);
+    // Counted rather than expected one by one, so that a failure is one message.
+    size_t inPlace = 0;
+    for (size_t i = 0; i < e.markers.size(); ++i)
+        if (e.markers[i].kind == EntityKind::Item && e.markers[i].origin.x == float(i)) ++inPlace;
+    EXPECT_EQ(inPlace, 100000u);
 }
 
 }  // namespace
